A name server with a link-local IPv6 address (fe80::/10) can be reached only through a particular network interface, but the DNS server option does not treat such addresses properly. The text shown for `fe80::53%eth0` leaves out the interface, so messages do not say which server is meant. `fe80::53` without an interface is accepted, although nothing can be sent there. Show the interface in the address text, and refuse a link-local address that comes without one. When the interface given does not exist on this machine, the error should say so instead of reporting an unknown name.

A link-local IPv6 address does not identify a host by itself. Every interface has its own fe80::/10 network, so the address needs a zone, written after a `%`, to say which interface is meant. The constructor passes the host to `getaddrinfo`, which understands that notation and returns the interface index in `sin6_scope_id`. The `memcpy` into `address_` keeps that index, so the socket address is already right when a zone is given. What is missing is everything around it: the display text, the check that a zone is there, and a useful error when the zone is wrong.

The display text is built from `sin6_addr` alone. The index is in a different member of the same structure, so `fe80::53%eth0` resolves correctly and is then shown as `[fe80::53]:53`. Two servers on two interfaces would have the same text. If somebody copied that text back into the option, it would describe an address without an interface. With the zone included, the same input gives `[fe80::53%eth0]:53`, which is also a form the option accepts.

The second gap is `fe80::53` with no zone. Today it resolves, `sin6_scope_id` is 0, and the result is an object whose text is `[fe80::53]:53`. On Linux, sending to such an address from an ordinary unbound socket fails because the kernel has no interface to use. The class promises either a usable address or an `EDnsServer` that says what is wrong, so this input belongs on the error side. The new message gives the address and an example with `%eth0` added to it. I build the message from the resolved address as well as the given text, because the given text may be a name that leads to a link-local address.

The third gap is the error for an unknown interface. For `fe80::53%nosuch0`, `getaddrinfo` most likely returns `EAI_NONAME`, and the user reads that the DNS server cannot be found, followed by the `gai_strerror` text. That sounds like a failed name lookup, although the address is fine and only the part after the `%` is wrong. I check for this case before the general throw and say that there is no interface of this machine after the `%`. Any other failure, or `EAI_NONAME` for any other host, still reaches the existing message.

I could parse the zone myself with `if_nametoindex` before calling `getaddrinfo`. That would duplicate what the resolver already does, including its handling of numeric zones, and the two could disagree. I prefer to let `getaddrinfo` decide and to interpret its result. For the failure case I only need the part before the `%`, and `TIpAddress::Parse` recognises it, since it accepts an IPv6 address without a zone.

Both the failure path and the success path have to know whether an address is link-local, so one helper answers that from `Bytes16()`. The prefix is ten bits long: the first byte must be 0xfe and the top two bits of the second byte must be 10. This covers fe80 to febf and excludes fec0. An IPv4 address is held in mapped form, which starts with zero bytes, so it can never match.

The zone is shown as the interface name, from `if_indextoname`. A user may also write a number, as in `fe80::53%2`, and that is shown by name when interface 2 exists, which is easier to recognise in a message. If no interface has the index, the number itself is shown. I do not refuse that case, because the interface may appear later and the number is exactly what the user gave.

I limit the new behaviour to link-local addresses. A global address may carry a numeric scope too, but it is not needed to reach the server, and its text stays as it is. `[::1]:53` and the text for `localhost:65535` therefore do not change. A zone of `%0` gives index 0, which means no interface, so it is refused like a missing zone. In `fe80::53%eth0:53` without brackets, the trailing `:53` probably counts as part of the zone, so the error about the interface appears there as well.

A test can use the loopback interface, which is called `lo` on Linux. `fe80::53%lo` should give `[fe80::53%lo]:53`, and `[fe80::53%lo]:5353` should keep both zone and port. `fe80::53` and `fe80::53%nosuch0` should each raise `EDnsServer`, the second with a message that mentions the interface. `fec0::53` is a good boundary case: it needs no zone, so a missing one must not lead to a refusal.

@@ -4,10 +4,14 @@
  * IPv6 address or after exactly one colon. It then resolves the host once with getaddrinfo and
  * copies the first result into the stored sockaddr_storage. Finally it writes the port into the
  * family's own structure and builds the numeric text from the resolved bytes.
+ *
+ * A link-local IPv6 address (fe80::/10) is usable only together with a network interface, its zone:
+ * "fe80::53%eth0". It is refused without one, and its display text always includes the zone.
  */
 #include "service/dns/DnsServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -24,6 +28,22 @@
   const unsigned long port = std::stoul(text);
   if (port == 0 || port > 65535) throw EDnsServer("the DNS server \"" + whole + "\" has a port outside 1 to 65535");
   return static_cast<uint16_t>(port);
+}
+
+// True for fe80::/10. Every network interface has its own network of these addresses, so such an
+// address names a server only together with an interface. An IPv4 address is mapped in Bytes16 and
+// never matches.
+bool IsLinkLocal(const TIpAddress& address) {
+  const auto& bytes = address.Bytes16();
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface as it is written after the '%' of an address: its name, or the plain number when
+// no interface has that number now.
+std::string Zone(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
 }
 }  // namespace
 
@@ -60,6 +80,14 @@
     hints.ai_flags = 0;
     rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   }
+  if (rc == EAI_NONAME) {
+    // An unknown zone is reported like an unknown name, although the address itself is fine; say
+    // which part of the text is wrong.
+    const std::size_t percent = host.find('%');
+    const auto address = TIpAddress::Parse(host.substr(0, percent));
+    if (percent != std::string::npos && address && IsLinkLocal(*address))
+      throw EDnsServer("the DNS server \"" + text + "\" has no interface of this machine after '%'");
+  }
   if (rc != 0) throw EDnsServer("cannot find the DNS server " + host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> holder(found, freeaddrinfo);
   std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
@@ -68,7 +96,17 @@
   if (address_.ss_family == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address_);
     v6->sin6_port = htons(port);
-    text_ = "[" + TIpAddress::FromBytes(&v6->sin6_addr, 16).Text() + "]:" + std::to_string(port);
+    const TIpAddress address = TIpAddress::FromBytes(&v6->sin6_addr, 16);
+    std::string shown = address.Text();
+    if (IsLinkLocal(address)) {
+      // Scope 0 means that no interface was given, and the system cannot guess which one to send on.
+      // The text may be a name, so the message gives the address too.
+      if (v6->sin6_scope_id == 0)
+        throw EDnsServer("the DNS server \"" + text + "\" has the link-local address " + shown +
+                         ", which needs an interface, as in \"" + shown + "%eth0\"");
+      shown += "%" + Zone(v6->sin6_scope_id);
+    }
+    text_ = "[" + shown + "]:" + std::to_string(port);
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address_);
     v4->sin_port = htons(port);
